The keyboard-only coverage of Tracking is one long test. When an early step fails, nothing after it runs, and only Space is ever pressed on the Sun, tracking and park buttons, although its comment promises "Space or Enter". Keep that full session with its checks, and also cover shorter ones: Return and Enter on those buttons, the DX point right after the station, tracking on and off with F3, and a target typed with F1 while a source button has the focus. Tests that open the station by clicking Home should fail at once when its port does not open.

KeyboardOnlyStationSourceDXPointTrackingAndPark goes from the station chooser through the Sun button, the world map and a DX point, tracking on and off, and finally the park move. Most of its steps are ASSERT_TRUE checks, so the first one that fails ends the test. If Tab does not reach ImgSoleil, for example, the run says nothing about tracking or park, even though neither needs the Sun button to work. The suite has no shorter keyboard session that could tell these cases apart.

The comment above the test says that each control is pressed with Space or Enter. In the body, ImgSoleil, ImgTrack and ImgPark are all pressed with Qt::Key_Space. The image button promises that Return and Enter act as a click, which is a different path from Space, because Space is treated as a mouse button held and let go. A fault limited to Return on ImgTrack would therefore pass this test unnoticed.

I want to keep the long session, because its order is itself worth checking: tracking is switched on after an arrow step has moved the antenna, and park follows tracking. Cutting it into unrelated tests would lose that order. So I turn its stages into member functions of the TrackingWindows fixture and let the long test call them one after the other, with the same checks in the same sequence. Shorter tests can then combine the same stages differently.

The stages that press image buttons take the key as a parameter. sourceAuClavier takes one key, poursuiteAuClavier takes one for on and one for off, and parcAuClavier takes one. The full session passes Qt::Key_Space everywhere, which is what the present lines press. A second session passes Return for the Sun, Return and then Enter for tracking, and Enter for park. I prefer this to a loop over keys inside the long test, because a failure then carries a test name that already says which keys were in use.

Each stage has to stand on its own, so it makes its window active before it presses anything. In the full session, the window is often active already when parcAuClavier or pointDXAuClavier starts. In that case switchTo finds the window active and returns true, so the extra call costs nothing. Each caller wraps a stage in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper and the test would otherwise carry on.

The waits need care. The present lines have three counted loops here: up to 400 cycles for ImgPark to be enabled after the arrow step, the same again before park, and up to 600 cycles for the park move. One helper, tourneJusqua, runs a cycle while its condition is false and the limit is not reached, then returns whether the condition holds. With a limit of 400 and a button that is enabled after 12 cycles, both forms run 12 cycles. If the button never becomes enabled, both run 400, and the helper returns false.

The result of the first of these waits is not checked today. What follows it is the check that ImgTrack is enabled. I keep it that way, because turning this wait into a check on ImgPark would demand something that the present test does not establish. The other two waits are already followed by a check of the same condition, so there the returned value goes straight into ASSERT_TRUE or EXPECT_TRUE, and the message about the park move that never arrived stays.

The DX point also gets a session straight after the station, without a source chosen first. It shows whether a failure in that stage comes from the map and the prefix or from what the Sun button leaves behind. The arrow step stays inside this stage, because it checks that the arrow still moves the antenna while BoutonDXCC has the focus, and that focus exists only at that point.

F3 deserves its own round trip. Switching tracking on disables the button that holds the focus, ImgLune in this case, and Qt moves the focus elsewhere. The operator must still be able to switch tracking off with F3 from wherever the focus lands. The new test presses F3 on ImgLune, runs two cycles and expects PoursuiteActive and the pressed picture of ImgTrack. Then it presses F3 again wherever the focus is and expects both to be off.

The typed target is opened with F1 in the value-label test, but there the key is sent directly to the main window. An operator on the keyboard usually has a control focused, so the new case puts the focus on ImgSoleil and presses F1 there. With 250 and 45 typed, the azimuth target must be taken within 20 cycles and the antenna must move more than 1 degree within 3 seconds. CodeSource must still be 0, which shows that F1 did not act on the button.

I run that case with the relay drive, because the value-label test already relies on the same target, the same 20 cycles and the same 3 seconds in that mode. The wait stops as soon as the movement exceeds 1 degree, so it normally ends well before the limit. I do not check that the antenna arrives at 250, because how long that takes depends on the simulated box and would make the test fragile.

Four tests open the station by clicking BoutonHome and then running three cycles, and none of them checks that the click worked. Suppose the click leaves PortOuvert false. The present lines run their three cycles anyway, and the first complaint comes later, from a window, a name or a notice, far from the cause. With the shared ouvreParHome, the test stops right after the click with a message about the port. The three cycles follow only if the port is open.

The start itself needs one small extension. demarreTout always uses suivi::ModeVitesse, while the value-label test repeats the whole call in order to pass suivi::ModeRelais with the same trackIni values. A mode parameter with ModeVitesse as its default covers both, and calls without an argument keep their meaning. The fixture's comment has to change with it, since it says that the program runs in the proportional mode without exception.

The value-label test keeps its two passes, stepped and with the controller on its own thread, and all its limits. Only its start and its wait for the typed target go through the shared helpers. The port check should hold in the threaded pass as well, since the station load probably opens the port on the windows' thread before any cycle runs. The helper type needs the functional header, and I include cmath because the file calls std::abs on floating-point values.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include <QMenu>
@@ -33,16 +35,41 @@
 using accessibility::walk;
 using accessibility::WindowWalk;
 
-// Tracking on COM 1 against the box simulator in the proportional mode (every
-// button of the interface window shown) with the measurement display on: the
-// chooser, the main window and the antenna interface window. Each test ends
-// with no byte the protocol forbids.
+// Tracking on COM 1 against the box simulator with the measurement display on,
+// in the proportional mode (every button of the interface window shown) unless
+// a test asks for the relay drive: the chooser, the main window and the
+// antenna interface window. Each test ends with no byte the protocol forbids.
 class TrackingWindows : public suivi::test::ProgrammeEcran {
 protected:
-    void demarreTout()
+    void demarreTout(int mode = suivi::ModeVitesse)
     {
-        ASSERT_NO_FATAL_FAILURE(demarre(suivi::ModeVitesse, suivi::test::trackIni(0, 6000, 3600, 0, true)));
-    }
+        ASSERT_NO_FATAL_FAILURE(demarre(mode, suivi::test::trackIni(0, 6000, 3600, 0, true)));
+    }
+    // The station opened by a click on the chooser's Home button, and the
+    // first cycles run; for the tests that are not about the keyboard.
+    void ouvreParHome()
+    {
+        QTest::mouseClick(fenetres->feuilleChoixFichier().BoutonHome, Qt::LeftButton);
+        ASSERT_TRUE(prog->S.PortOuvert) << "the Home button did not open the station's port";
+        prog->executer(3);
+    }
+    // Cycles run one by one until `atteint` holds, at most `cycles` of them;
+    // returns whether it holds then.
+    bool tourneJusqua(const std::function<bool()>& atteint, int cycles)
+    {
+        for (int i = 0; i < cycles && !atteint(); ++i)
+            prog->executer(1);
+        return atteint();
+    }
+
+    // The operator's steps from the keyboard alone, defined before the tests
+    // that put them together. Each one makes its window active first, so that
+    // it can follow any other; call them in ASSERT_NO_FATAL_FAILURE.
+    void stationAuClavier(int mode = suivi::ModeVitesse);
+    void sourceAuClavier(Qt::Key touche);
+    void pointDXAuClavier();
+    void poursuiteAuClavier(Qt::Key marche, Qt::Key arret);
+    void parcAuClavier(Qt::Key touche);
 };
 
 // The start window: the chooser read under its own title, said once.
@@ -58,8 +85,7 @@
     std::vector<WindowWalk> walks;
     ASSERT_NO_FATAL_FAILURE(demarreTout());
     walks.push_back(walk(&fenetres->feuilleChoixFichier()));
-    QTest::mouseClick(fenetres->feuilleChoixFichier().BoutonHome, Qt::LeftButton);
-    prog->executer(3);
+    ASSERT_NO_FATAL_FAILURE(ouvreParHome());
     ASSERT_TRUE(fp().isVisible());
     ASSERT_TRUE(fi().isVisible());
     ASSERT_TRUE(fi().ImgMot->isVisibleTo(&fi()) && fi().ImgSignal->isVisibleTo(&fi()));
@@ -68,31 +94,39 @@
     report("Tracking", walks);
 }
 
-// The station from the chooser, a source by its button, the world map and a
-// DX point by its prefix, tracking on and off, then park; each control
-// reached by Tab or a menu key and pressed with Space or Enter.
-TEST_F(TrackingWindows, KeyboardOnlyStationSourceDXPointTrackingAndPark)
-{
-    ASSERT_NO_FATAL_FAILURE(demarreTout());
+// The program started in drive mode `mode` and the station taken from the
+// chooser: the first entry of its list, then O.K.; both windows are up then.
+void TrackingWindows::stationAuClavier(int mode)
+{
+    ASSERT_NO_FATAL_FAILURE(demarreTout(mode));
     FeuilleChoixFichier& choix = fenetres->feuilleChoixFichier();
     ASSERT_TRUE(switchTo(&choix));
     ASSERT_TRUE(chooseFirstEntry(choix.ListeFichier, choix.BoutonOK));
     ASSERT_TRUE(prog->S.PortOuvert);
     prog->executer(3);
     ASSERT_TRUE(fp().isVisible() && fi().isVisible());
+}
+
+// The Sun by its button, the Moon being the source: Tab to it, then `touche`.
+void TrackingWindows::sourceAuClavier(Qt::Key touche)
+{
     suivi::Suivi& s = prog->S;
-
-    // The Sun by its button: Tab to it, Space.
     ASSERT_TRUE(switchTo(&fp()));
     ASSERT_EQ(s.CodeSource, 0);
     ASSERT_TRUE(tabTo(fp().ImgSoleil));
-    ASSERT_TRUE(press(Qt::Key_Space));
+    ASSERT_TRUE(press(touche));
     prog->executer(2);
     EXPECT_EQ(s.CodeSource, 1);
     EXPECT_TRUE(fp().ImgSoleil->isPressedShown());
-
-    // The world map (Display, its first item), then a DX point by its
-    // prefix: the keyboard's way to the point a click on the map places.
+}
+
+// The world map (Display, its first item), then a DX point by its prefix:
+// the keyboard's way to the point a click on the map places; then one arrow
+// step of the antenna from the button that has the focus.
+void TrackingWindows::pointDXAuClavier()
+{
+    suivi::Suivi& s = prog->S;
+    ASSERT_TRUE(switchTo(&fp()));
     ASSERT_TRUE(press(Qt::Key_D, Qt::AltModifier));
     ASSERT_EQ(QApplication::activePopupWidget(), fp().MenuFenetreP);
     QAction* carte = fp().MenuFenetre->action(1);
@@ -112,34 +146,105 @@
     prog->executer(1); // the step goes out in the drive step of the next cycle
     EXPECT_TRUE(s.Drive.MoteurAzActif);
     prog->executer(2);
-    for (int i = 0; i < 400 && !fi().ImgPark->isEnabled(); ++i)
-        prog->executer(1);
-
-    // Tracking on and off by its button in the interface window.
+}
+
+// Tracking on with `marche` and off with `arret`, by its button in the
+// interface window, after any drive under way has had time to come to rest.
+void TrackingWindows::poursuiteAuClavier(Qt::Key marche, Qt::Key arret)
+{
+    suivi::Suivi& s = prog->S;
+    tourneJusqua([this] { return fi().ImgPark->isEnabled(); }, 400);
     ASSERT_TRUE(switchTo(&fi()));
     ASSERT_TRUE(fi().ImgTrack->isEnabled());
     ASSERT_TRUE(tabTo(fi().ImgTrack));
-    ASSERT_TRUE(press(Qt::Key_Space));
+    ASSERT_TRUE(press(marche));
     EXPECT_TRUE(s.Drive.PoursuiteActive);
     EXPECT_TRUE(fi().ImgTrack->isPressedShown());
     prog->executer(3);
     ASSERT_EQ(QApplication::focusWidget(), fi().ImgTrack);
-    ASSERT_TRUE(press(Qt::Key_Space));
+    ASSERT_TRUE(press(arret));
     EXPECT_FALSE(s.Drive.PoursuiteActive);
     EXPECT_FALSE(fi().ImgTrack->isPressedShown());
-
-    // Park, once the drive has come to rest.
-    for (int i = 0; i < 400 && !fi().ImgPark->isEnabled(); ++i)
-        prog->executer(1);
-    ASSERT_TRUE(fi().ImgPark->isEnabled());
+}
+
+// Park by its button with `touche`, once the drive has come to rest, up to
+// the antenna's arrival.
+void TrackingWindows::parcAuClavier(Qt::Key touche)
+{
+    suivi::Suivi& s = prog->S;
+    ASSERT_TRUE(tourneJusqua([this] { return fi().ImgPark->isEnabled(); }, 400)) << "the drive never came to rest";
+    ASSERT_TRUE(switchTo(&fi()));
     ASSERT_TRUE(tabTo(fi().ImgPark));
-    ASSERT_TRUE(press(Qt::Key_Space));
+    ASSERT_TRUE(press(touche));
     prog->executer(1);
     EXPECT_TRUE(s.Drive.ParkingDemande);
-    for (int i = 0; i < 600 && s.Drive.ParkingDemande; ++i)
+    EXPECT_TRUE(tourneJusqua([&s] { return !s.Drive.ParkingDemande; }, 600)) << "the park move never arrived";
+    EXPECT_NEAR(s.AzimutAntenne, s.Station.ParkAz, 2.5);
+}
+
+// The station from the chooser, a source by its button, the world map and a
+// DX point by its prefix, tracking on and off, then park, in one session;
+// each control reached by Tab or a menu key, each button pressed with Space.
+TEST_F(TrackingWindows, KeyboardOnlyStationSourceDXPointTrackingAndPark)
+{
+    ASSERT_NO_FATAL_FAILURE(stationAuClavier());
+    ASSERT_NO_FATAL_FAILURE(sourceAuClavier(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(pointDXAuClavier());
+    ASSERT_NO_FATAL_FAILURE(poursuiteAuClavier(Qt::Key_Space, Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(parcAuClavier(Qt::Key_Space));
+}
+
+// The image buttons act on Return and on the keypad's Enter as on Space.
+TEST_F(TrackingWindows, KeyboardOnlySourceTrackingAndParkWithReturnAndEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(stationAuClavier());
+    ASSERT_NO_FATAL_FAILURE(sourceAuClavier(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(poursuiteAuClavier(Qt::Key_Return, Qt::Key_Enter));
+    ASSERT_NO_FATAL_FAILURE(parcAuClavier(Qt::Key_Enter));
+}
+
+// The DX point needs no source chosen before it.
+TEST_F(TrackingWindows, KeyboardOnlyDXPointRightAfterTheStation)
+{
+    ASSERT_NO_FATAL_FAILURE(stationAuClavier());
+    ASSERT_NO_FATAL_FAILURE(pointDXAuClavier());
+}
+
+// F3 in the main window switches tracking on, which disables the button that
+// has the focus; F3 pressed again, wherever the focus went, switches it off.
+TEST_F(TrackingWindows, KeyboardOnlyTrackingOnAndOffByF3)
+{
+    ASSERT_NO_FATAL_FAILURE(stationAuClavier());
+    ASSERT_TRUE(switchTo(&fp()));
+    ASSERT_TRUE(tabTo(fp().ImgLune));
+    ASSERT_TRUE(press(Qt::Key_F3));
+    prog->executer(2);
+    ASSERT_TRUE(prog->S.Drive.PoursuiteActive);
+    EXPECT_TRUE(fi().ImgTrack->isPressedShown());
+    ASSERT_TRUE(press(Qt::Key_F3));
+    prog->executer(2);
+    EXPECT_FALSE(prog->S.Drive.PoursuiteActive);
+    EXPECT_FALSE(fi().ImgTrack->isPressedShown());
+}
+
+// F1 pressed with a source button focused goes on to the window: the typed
+// target is taken, the antenna leaves for it, and the source stays.
+TEST_F(TrackingWindows, KeyboardOnlyTypedTargetWithASourceButtonFocused)
+{
+    ASSERT_NO_FATAL_FAILURE(stationAuClavier(suivi::ModeRelais));
+    ASSERT_TRUE(switchTo(&fp()));
+    ASSERT_TRUE(tabTo(fp().ImgSoleil));
+    for (const char* r : {"250", "45"})
+        dialogs.queueInput(QString::fromLatin1(r));
+    ASSERT_TRUE(press(Qt::Key_F1));
+    ASSERT_TRUE(tourneJusqua([this] { return prog->S.Vu.AllerConsigneAz; }, 20)) << "the target was never taken";
+    const double from = prog->S.AzimutAntenne;
+    QElapsedTimer slewing;
+    slewing.start();
+    while (std::abs(prog->S.AzimutAntenne - from) <= 1.0 && slewing.elapsed() < 3000)
         prog->executer(1);
-    EXPECT_FALSE(s.Drive.ParkingDemande) << "the park move never arrived";
-    EXPECT_NEAR(s.AzimutAntenne, s.Station.ParkAz, 2.5);
+    EXPECT_GT(std::abs(prog->S.AzimutAntenne - from), 1.0) << "the antenna did not slew";
+    EXPECT_EQ(prog->S.CodeSource, 0) << "F1 acted on the focused button";
 }
 
 namespace {
@@ -176,9 +281,8 @@
         arrete();
         autonome = filPropre;
         // A relay drive: the target typed, the drive runs at full speed.
-        ASSERT_NO_FATAL_FAILURE(demarre(suivi::ModeRelais, suivi::test::trackIni(0, 6000, 3600, 0, true)));
-        QTest::mouseClick(fenetres->feuilleChoixFichier().BoutonHome, Qt::LeftButton);
-        prog->executer(3);
+        ASSERT_NO_FATAL_FAILURE(demarreTout(suivi::ModeRelais));
+        ASSERT_NO_FATAL_FAILURE(ouvreParHome());
         QList<QLabel*> labels = fi().findChildren<QLabel*>();
         labels += fp().findChildren<QLabel*>();
         labels.removeIf([](QLabel* l) { return !l->property("selvaneValueLabelNamed").toBool(); });
@@ -193,9 +297,7 @@
             dialogs.queueInput(QString::fromLatin1(r));
         QTest::keyClick(&fp(), Qt::Key_F1);
         // The typed target is taken in a coming drive step.
-        for (int k = 0; k < 20 && !prog->S.Vu.AllerConsigneAz; ++k)
-            prog->executer(1);
-        ASSERT_TRUE(prog->S.Vu.AllerConsigneAz);
+        ASSERT_TRUE(tourneJusqua([this] { return prog->S.Vu.AllerConsigneAz; }, 20)) << "the target was never taken";
         QElapsedTimer slewing;
         slewing.start();
         const double from = prog->S.AzimutAntenne;
@@ -237,8 +339,7 @@
 TEST_F(TrackingWindows, TogglesChoicesAndAFocusMovedByF3AreRead)
 {
     ASSERT_NO_FATAL_FAILURE(demarreTout());
-    QTest::mouseClick(fenetres->feuilleChoixFichier().BoutonHome, Qt::LeftButton);
-    prog->executer(3);
+    ASSERT_NO_FATAL_FAILURE(ouvreParHome());
     const auto face = [](QObject* o) { return QAccessible::queryAccessibleInterface(o); };
     EXPECT_EQ(face(fp().ImgLune)->role(), QAccessible::RadioButton);
     EXPECT_TRUE(face(fp().ImgLune)->state().checked);
@@ -284,8 +385,7 @@
 TEST_F(TrackingWindows, ADXPlacementAndASourceChoiceAreSaidOnce)
 {
     ASSERT_NO_FATAL_FAILURE(demarreTout());
-    QTest::mouseClick(fenetres->feuilleChoixFichier().BoutonHome, Qt::LeftButton);
-    prog->executer(3);
+    ASSERT_NO_FATAL_FAILURE(ouvreParHome());
     fp().MenuFenetre->action(1)->trigger(); // the world map
     prog->executer(1);
     ASSERT_TRUE(fp().BoutonDXCC->isVisibleTo(&fp()));
